With the indicator window open, changing the plot type to another titration family updates the labels but not the value. After going from a pH plot to a pM plot, the window says "Indicator pM" over the pH number, and the next keystroke stores that number as the pM indicator. The field should show the value kept for the plot on screen, switching the band on as opening the window does, even if the field was empty. Typing in progress must survive repaints. The plot type groups, now spelled out separately for placement and labels, should be defined in one place.

The indicator window keeps one value per slot of ndicator, and the slot comes from itype through slotOf. At present the field is filled in exactly one place, the end of opening, which sets EditField1 to the text of ndicator(slotOf(itype)). The labels work differently: refreshState works out the quantity from itype each time it runs and rewrites StaticText1 and StaticText2. So the labels can follow a change of plot type while the window stays open, and the field cannot.

Take itype 3 with 8.25 in slot 0 and 5 in slot 1. Opening puts "8.25" in the field and the label reads "Indicator pH". If itype becomes 13 while the window is open, the next refreshState writes "Indicator pM", but the field still says "8.25". The slot for type 13 is 13 / 10, which is 1, and the value kept there is 5. The window now names one family and shows the number of another.

It gets worse when the user types. EditField1_TextChanged stores into ndicator(slotOf(itype)), evaluated at the moment of the edit. Adding a 1 to the stale text gives "8.251", and that goes into slot 1, over the 5 that belonged to the pM plots. The user has lost a kept value by touching a field that looked current. The potential plots have a quieter form of this: types 33 and 40 use slots 3 and 4 but both read "Indicator E", so not even the label hints at the switch.

The cause is that nothing remembers which slot the field's text belongs to. I add a file-level variable, fieldSlot, next to instance. There is only one dialog object, so one variable is enough, and it avoids a new member in the class declaration, which other files include. It is set whenever the field is filled and whenever its text changes, so it always answers the question of whose value is on display.

Filling moves into a small helper, fillValue, used by opening and by refreshState. It sets fieldSlot first and then writes the text. The order matters because setText raises the change handler, and anything that looks at fieldSlot during that call should already see the new slot. The helper can be a free function in the unnamed namespace because EditField1 is a public member.

refreshState then compares fieldSlot with slotOf(itype) and fills only when they differ. An unconditional fill would be wrong, since the step runs before every repaint, including the one a blinking caret causes. A user who has typed "8." has 8 stored, and rewriting the field from the model would turn it back into "8" and eat the decimal point. With the comparison, a repaint within the same slot leaves the text alone.

The base class also has refreshRequested, meant for windows that refill their form from the model when the program asks for a refresh. Overriding it would need a declaration in the class, and it would still need care about the user's text. Since the labels already follow itype in refreshState, putting the comparison there keeps labels and value changing in the same step, which is the property I want.

I considered blocking the field's signals during the refill and decided against it. Suppose the user has emptied the field, so ind is 0, and then moves to a pM plot. A silent refill would show "5" while ind stays 0, a value on display with its switch off. Letting the handler run sets ind to 1, which is what filling the field on opening already does. The handler also stores the value back, but str gives the shortest text that reads back to the same float, so slot 1 still holds 5 afterwards.

Running the handler from refreshState also calls process, which calls shell::refreshMain. That request is deferred and never paints immediately, so asking for it just before this window repaints is safe. It cannot loop either: by the time the handler runs, fieldSlot equals slotOf(itype), so the next refreshState finds nothing to do.

Types 10 and 13 need a look because they share slot 1, as the comment on slotOf says, although type 10 belongs with the pH plots. Moving from 10 to 13 changes the label from pH to pM and leaves the number as it is, because the same stored value serves both. That is right given how the slots are laid out. I leave the slot arithmetic alone, since the plotting code probably reads the same slots and has to agree with it.

The handler sets fieldSlot before it looks at the text, so an emptied field also counts as belonging to the current slot. Without that, clearing the field straight after a change of type, before any repaint, would leave fieldSlot on the old slot, and the next refresh would put a number back into a field the user had just cleared. Clearing still leaves the stored value untouched, so it returns on reopening, and now also after the plot has gone to another slot and come back.

The grouping of plot types is the other half of the work. partnerOf lists twelve types in a switch, and refreshState lists the same twelve again in an if chain, with a comment saying that the two must match. I replace both with one table of families, each row giving its types, partner, quantity and range text. A row per group reads like the control table this window already uses, and adding a type becomes a single change. std::optional is no longer needed, since a null pointer says that a type has no family.

The texts and partners carry over unchanged: pH, pM and pX rows keep "range = ±1 p-units", the E row keeps "range = ±0.06 volts", and 10 stays with Partner::Ka. For a type outside the table, opening still does not move the window, and refreshState still returns before touching the labels. I keep the refill after that return, so that a type this window has no labels for does not change the number under an old label. Opening still fills the field for any type, through the same clamp as before.

A test should open the window at itype 3 with distinct values in slots 0 and 1, set itype to 13, cause a refresh, and expect "5" in the field, "Indicator pM" in the label and both slots unchanged. A second should empty the field, refresh without changing the type, and expect it to stay empty with ind at 0. Moving from 33 to 40 is worth a case too, because there only the number changes. Partial text such as "8." surviving a refresh pins down the comparison itself.

@@ -4,7 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell.h"
 #include "model/numtext.h"
@@ -23,6 +24,9 @@
 // The one dialog object; the QPointer clears itself when the dialog is deleted.
 QPointer<WindowIndicatorDialog> instance;
 
+// The slot of Module1::ndicator that the text in EditField1 belongs to.
+Integer fieldSlot = 0;
+
 constexpr int kWidth = 250;
 // kHeight is also handed to placeBelow as the height to leave for this window.
 constexpr int kHeight = 80;
@@ -39,31 +43,31 @@
     };
 }
 
-// The input window the indicator window stands under, by plot type.
-std::optional<Partner> partnerOf(Integer t)
+// The plot types that share a partner and the labels.
+struct PlotFamily {
+    std::vector<Integer> types;
+    Partner partner;  // the input window the indicator window stands under
+    QString quantity; // what the value is, as StaticText1 names it
+    QString range;    // the band around the value, as StaticText2 tells it
+};
+
+// The family of plot type t, or null for a type outside the families: opening then leaves the
+// window where it is, and a refresh leaves its texts as they are.
+const PlotFamily* familyOf(Integer t)
 {
-    // Plot types outside these groups have no partner, and opening then leaves the window where it
-    // is.
-    switch (t) {
-    case 3:
-    case 4:
-    case 9:
-    case 10:
-        return Partner::Ka;
-    case 13:
-    case 14:
-    case 19:
-        return Partner::Kf;
-    case 23:
-    case 24:
-        return Partner::Ks;
-    case 33:
-    case 34:
-    case 40:
-        return Partner::R;
-    default:
-        return std::nullopt;
-    }
+    // Potential plots give a band in volts, all others in p-units.
+    static const QString pUnits = QStringLiteral("range = ±1 p-units");
+    static const QString volts = QStringLiteral("range = ±0.06 volts");
+    static const std::vector<PlotFamily> families = {
+        {{3, 4, 9, 10}, Partner::Ka, QStringLiteral("pH"), pUnits},
+        {{13, 14, 19}, Partner::Kf, QStringLiteral("pM"), pUnits},
+        {{23, 24}, Partner::Ks, QStringLiteral("pX"), pUnits},
+        {{33, 34, 40}, Partner::R, QStringLiteral("E"), volts},
+    };
+    const auto found = std::find_if(families.begin(), families.end(), [t](const PlotFamily& family) {
+        return std::find(family.types.begin(), family.types.end(), t) != family.types.end();
+    });
+    return found == families.end() ? nullptr : &*found;
 }
 
 // The slot of Module1::ndicator of plot type t (10 shares 13's slot).
@@ -73,6 +77,14 @@
     // 24 give 2; 33 and 34 give 3; 40 gives 4. The clamp keeps larger types within ndicator's
     // bound.
     return std::clamp<Integer>(t / 10, 0, ndicator.bound(0));
+}
+
+// Shows the value kept for the current plot type's slot. A change of text runs the field's handler,
+// which switches the band on and stores the same value back.
+void fillValue(WindowIndicatorDialog& w)
+{
+    fieldSlot = slotOf(itype);
+    w.EditField1->setText(str(ndicator(fieldSlot)));
 }
 
 } // namespace
@@ -94,9 +106,9 @@
     trace(QStringLiteral("WindowIndicator.Opening"));
     windowIndicatorisopen = true;
     // The partner is reached even when closed: it opens again first.
-    if (const auto partner = partnerOf(itype)) {
+    if (const PlotFamily* family = familyOf(itype)) {
         // When reach returns null the window is not moved.
-        if (SatelliteWindow* p = partners::reach(*partner)) {
+        if (SatelliteWindow* p = partners::reach(family->partner)) {
             placeBelow(
                 p,
                 [](const QRect&) {
@@ -106,8 +118,7 @@
                 kHeight);
         }
     }
-    // Shows the value kept for the current plot family's slot.
-    EditField1->setText(str(ndicator(slotOf(itype))));
+    fillValue(*this);
 }
 
 void WindowIndicatorDialog::closing()
@@ -127,13 +138,15 @@
 void WindowIndicatorDialog::EditField1_TextChanged()
 {
     const QString text = EditField1->text();
+    // Also for empty text: the next refresh must not fill a field the user has just cleared.
+    fieldSlot = slotOf(itype);
     // Empty text sets ind to 0 and leaves the stored value untouched, so it comes back when the
-    // window reopens.
+    // window reopens, or when the plot has gone to another slot and returns.
     if (text.isEmpty()) {
         ind = 0;
     } else {
         ind = 1;
-        ndicator(slotOf(itype)) = valSingle(text);
+        ndicator(fieldSlot) = valSingle(text);
     }
     process();
 }
@@ -145,22 +158,16 @@
 
 void WindowIndicatorDialog::refreshState()
 {
-    QString kind;
-    // The groups match partnerOf; for any other type both labels keep their current text.
-    if (itype == 3 || itype == 4 || itype == 9 || itype == 10)
-        kind = QStringLiteral("pH");
-    else if (itype == 13 || itype == 14 || itype == 19)
-        kind = QStringLiteral("pM");
-    else if (itype == 23 || itype == 24)
-        kind = QStringLiteral("pX");
-    else if (itype == 33 || itype == 34 || itype == 40)
-        kind = QStringLiteral("E");
-    if (kind.isEmpty())
+    // For a type outside the families the labels and the field keep their current text.
+    const PlotFamily* family = familyOf(itype);
+    if (!family)
         return;
-    setControlText(QStringLiteral("StaticText1"), QStringLiteral("Indicator ") + kind);
-    // Potential plots give a band in volts, all others in p-units.
-    setControlText(QStringLiteral("StaticText2"), kind == QLatin1String("E") ? QStringLiteral("range = ±0.06 volts")
-                                                                             : QStringLiteral("range = ±1 p-units"));
+    setControlText(QStringLiteral("StaticText1"), QStringLiteral("Indicator ") + family->quantity);
+    setControlText(QStringLiteral("StaticText2"), family->range);
+    // The plot type changed to one with another slot while the window is open. Only then is the
+    // field filled again: this runs before every repaint and must not wipe what is being typed.
+    if (fieldSlot != slotOf(itype))
+        fillValue(*this);
 }
 
 WindowIndicatorDialog& WindowIndicator()
